Someone who moves through the program with the Tab key gets too little help from the theme. The style sheet describes hover, pressed and disabled looks, but none for keyboard focus, so a text field or combo box keeps the same thin grey border whether it has the focus or not. Push buttons, including the sidebar and section buttons, text fields and combo boxes should show a clear outline when the focus reaches them by keyboard. A mouse click that moves the focus should not bring up the outline, and the outline must not shift text or resize controls.

The sheet gives a push button a look for hover, for pressed and for disabled, but it has no rule for focus. QLineEdit and QComboBox are worse off, because each has one rule with a 1px @BORDER border and nothing that depends on the focus. In a text field the cursor is therefore the main hint, and on a combo box or a button there is at most whatever faint focus mark the base style still draws. That is weak support for someone who works with the Tab key.

The obvious answer is a plain :focus selector on each of these controls. Its drawback is that :focus says where the focus is, not how it got there. A sidebar button that is clicked with the mouse would then keep a bright outline until the focus moves on, which looks like a second kind of active state. As far as I know, Qt style sheets have no selector that singles out keyboard focus, so the missing information has to come from C++.

The theme already has a mechanism for this kind of thing. Looks depend on dynamic properties, and the setters write the property and polish the widget again so that the matching rules apply. Navigation uses set_style_state in this way for tlActive. I add one more property, tlKeyFocus, and let an event filter on the application write it. No page has to call anything, and buttons created later are covered as well.

The filter, KeyFocusMarker, only reacts to QEvent::FocusIn, and only when the receiver is a QPushButton, a QLineEdit or a QComboBox. Those are the classes that get a rule, so polishing anything else would be wasted work. It reads the reason from the QFocusEvent: Tab, Backtab and shortcut count as keyboard. It always returns false, so the control still receives the event and behaves as before.

Two reasons need separate treatment. When a window becomes active again, or a popup closes, Qt hands the focus back with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user got to the control in the first place, so the mark stays as it was. Without that exception, switching to another program and back would make the outline disappear for a keyboard user.

I do not handle FocusOut at all. Each new rule asks for both tlKeyFocus="true" and :focus, so a mark that stays on a control after the focus has left matches nothing. If the focus later returns by mouse, the filter finds the old mark and sets it to false. A control that has never been marked is skipped on a mouse click, which avoids a needless polish the first time each button is clicked.

The outline must not move anything, so its 2px border takes its room from the padding. A QLineEdit today has 7px padding and a 1px border, which puts the text 8px from the edge. With keyboard focus it gets 6px padding and a 2px border, which is again 8px. The combo box goes from 6px and 1px to 5px and 2px, so it keeps 7px. The same sum has to hold for each button style, which is why several of them need a rule of their own.

The Primary button shows why one general rule is not enough. It has 8px 14px padding, no border and a @BLUE background. The general button outline, 2px @BLUE with 7px 11px padding, would vanish against that background and change the button's size. Its own rule uses @TEXT for the border and 6px 12px for the padding, which adds up to 8px and 14px again. That rule names two properties and a pseudo-state, so it is more specific than both the Primary rule and the general outline.

The same reasoning sets the other colours. The sidebar buttons have dark backgrounds, and the active support and FAQ buttons turn @BLUE, so their outline is white. An active Card.Section button already has a 1px @BLUE border. A blue outline would differ from it by only one pixel, so I use @TEXT there, with the padding going from 11px 15px to 10px 14px.

As an example, take a user who tabs from a text field to a plain button. Today the button looks the same before and after as far as the sheet is concerned: a 1px @BORDER border and 8px 12px padding. With the change, the FocusIn carries TabFocusReason, tlKeyFocus becomes true, and the button gets a 2px @BLUE border with 7px 11px padding. If the user clicks the same button instead, and it has no earlier mark, the property is not written and the look stays as it is today.

The filter has to be installed once, and apply_theme is the right place, since the manager window and at least one test call it once the application exists. A test program may well call it more than once, or create a second QApplication. I make the marker a child of qApp and hold it in a static QPointer. Repeated calls then reuse the marker, and when an application goes away the pointer becomes null, so the next application gets a new one.

A test should apply the theme, send a QLineEdit a FocusIn with TabFocusReason and expect tlKeyFocus to be true, then send ActiveWindowFocusReason and expect it still to be true, and finally send MouseFocusReason and expect false. An untouched button that gets a mouse FocusIn should have no such property at all. One thing to check by eye is dialogs: Qt probably reports a Tab reason when a dialog places its first focus, so the first field may be outlined as the dialog opens. I consider that acceptable, because it shows where typing will go.

@@ -5,6 +5,9 @@
  * tlStyle and tlActive: the setters write the property and polish the widget again so that the
  * matching rules take effect. Labels made here go another way and carry a style sheet of their
  * own, which wins over the application's.
+ *
+ * A third property, tlKeyFocus, is kept by an event filter that apply_theme installs. It is true
+ * on a control that the focus reached by keyboard, and the sheet draws an outline for it.
  */
 #include "desktop/shell/theme.h"
 
@@ -12,7 +15,13 @@
 #include "desktop/shell/fitted_labels.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,6 +34,41 @@
 // The families are tried in this order. tl_font_css spells out the same list, so a change belongs
 // in both places, or text set through a QFont and text set through a style sheet would differ.
 const QStringList FONT_FAMILIES = {"Segoe UI", "DejaVu Sans", "Liberation Sans", "sans-serif"};
+
+// Tells whether the focus reached a control by keyboard. The :focus selector alone cannot, as it
+// also matches after a mouse click.
+constexpr const char* KEY_FOCUS = "tlKeyFocus";
+
+// Writes KEY_FOCUS on a control when the focus arrives. Nothing is done when it leaves: the rules
+// in the sheet ask for :focus as well, so a mark left behind shows nothing.
+class KeyFocusMarker : public QObject {
+public:
+    explicit KeyFocusMarker(QObject* parent) : QObject(parent) {}
+
+    // Returns false in every case, so the control still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && has_focus_rule(watched))
+            mark(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // The classes with a tlKeyFocus rule in the sheet; polishing any other would be in vain.
+    static bool has_focus_rule(QObject* object) {
+        return qobject_cast<QPushButton*>(object) || qobject_cast<QLineEdit*>(object) ||
+               qobject_cast<QComboBox*>(object);
+    }
+
+    static void mark(QWidget* widget, Qt::FocusReason reason) {
+        // Here the focus only comes back to where it was, so the mark keeps telling how it first
+        // got there.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        // A control that was never marked needs no polish for a mouse click.
+        if (by_keyboard || widget->property(KEY_FOCUS).toBool()) set_style_state(widget, KEY_FOCUS, by_keyboard);
+    }
+};
 }
 
 QColor tl_color(const char* hex) { return QColor(QString::fromLatin1(hex)); }
@@ -61,6 +105,9 @@
 QPushButton:hover { background: @SOFT; }
 QPushButton:pressed { background: #DEE5FF; }
 QPushButton:disabled { color: #A4ADBD; }
+/* Keyboard focus, here and below: the 2px border takes its room from the padding, so the text stays in place. */
+QPushButton[tlKeyFocus="true"]:focus { border: 2px solid @BLUE; padding: 7px 11px; }
+QPushButton[tlStyle="Primary.TButton"][tlKeyFocus="true"]:focus { border: 2px solid @TEXT; padding: 6px 12px; }
 QPushButton[tlStyle="Primary.TButton"] { background: @BLUE; color: #FFFFFF; padding: 8px 14px; border: 0; }
 QPushButton[tlStyle="Primary.TButton"]:hover { background: @BLUE_HOVER; }
 QPushButton[tlStyle="Primary.TButton"]:pressed { background: #2945C7; }
@@ -81,6 +128,8 @@
 
 QLineEdit { padding: 7px; background: @CARD; border: 1px solid @BORDER; lineedit-password-character: 8226; }
 QComboBox { padding: 6px; background: @CARD; border: 1px solid @BORDER; }
+QLineEdit[tlKeyFocus="true"]:focus { border: 2px solid @BLUE; padding: 6px; }
+QComboBox[tlKeyFocus="true"]:focus { border: 2px solid @BLUE; padding: 5px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 22px;
     border: 0; border-left: 1px solid @BORDER; }
 QComboBox::drop-down:hover { background: @SOFT; }
@@ -96,6 +145,9 @@
 QPushButton[tlStyle="Sidebar.Nav"] { background: @SIDEBAR; color: @SMUTED; border: 0; text-align: left; padding: 10px 12px; @F9B }
 QPushButton[tlStyle="Sidebar.Nav"]:hover { background: @SACTIVE; color: #FFFFFF; }
 QPushButton[tlStyle="Sidebar.Nav"][tlActive="true"] { background: @SACTIVE; color: #FFFFFF; }
+QPushButton[tlStyle="Sidebar.Nav"][tlKeyFocus="true"]:focus { border: 2px solid #FFFFFF; padding: 8px 10px; }
+QPushButton[tlStyle="Sidebar.Support"][tlKeyFocus="true"]:focus,
+QPushButton[tlStyle="Sidebar.Faq"][tlKeyFocus="true"]:focus { border: 2px solid #FFFFFF; padding: 6px 9px; }
 QPushButton[tlStyle="Sidebar.Support"] { background: @SCARD; color: #FFFFFF; border: 0; text-align: left; padding: 8px 11px; @F9B }
 QPushButton[tlStyle="Sidebar.Support"][tlActive="true"] { background: @BLUE; }
 QPushButton[tlStyle="Sidebar.Faq"] { background: @SCARD; color: @SMUTED; border: 0; text-align: left; padding: 8px 11px; @F9B }
@@ -105,6 +157,7 @@
     padding: 11px 15px; @F10B }
 QPushButton[tlStyle="Card.Section"]:hover { background: @SOFT; color: @BLUE; }
 QPushButton[tlStyle="Card.Section"][tlActive="true"] { background: @SOFT; color: @BLUE; border: 1px solid @BLUE; }
+QPushButton[tlStyle="Card.Section"][tlKeyFocus="true"]:focus { border: 2px solid @TEXT; padding: 10px 14px; }
 
 QTabWidget[tlStyle="Manager.TNotebook"]::pane { border: 0; top: 3px; }
 QTabWidget[tlStyle="Manager.TNotebook"] QTabBar::tab { @F11B padding: 9px 18px; background: @BG; color: @TEXT; border: 0; }
@@ -147,6 +200,13 @@
     // This reaches widgets for which the sheet names no font, such as line edits and combo boxes.
     QApplication::setFont(tl_font(9));
     qApp->setStyleSheet(theme_style_sheet());
+    // One marker serves the whole application, however often the theme is applied. It is a child of
+    // qApp, and the pointer turns null with it, so a later QApplication gets a marker of its own.
+    static QPointer<QObject> marker;
+    if (!marker) {
+        marker = new KeyFocusMarker(qApp);
+        qApp->installEventFilter(marker);
+    }
 }
 
 // The name must match a tlStyle selector of the sheet exactly; without a match the general rules
